The check of a range answer does not use the version a 200 names. Without If-Range, a whole file with a different ETag or Last-Modified is accepted and continues a part file from the old version, which mixes two files. With If-Range, a server that ignores ranges and sends the same strong ETag is still reported as having changed the file. A 206 with a usable Content-Range from another version is rejected over its sizes instead of being reported as changed. The version should decide these cases, and a 200 whose strong ETag matches should be judged like any other 200. Message texts stay as they are.

The check has one function that looks at the version, from_other_version, and only check_partial calls it. The 200 branch of check_range_answer never looks at ETag or Last-Modified. It relies on request.if_range, ranges_promised and the length, and none of these says which version the body belongs to. That is the cause of both faults with a 200.

The first fault loses data silently. Take a request with first 50, chunk_end 99, total 100, the validator "v1" (with its quotes), if_range false and ranges_promised false. The server answers 200 with Content-Length 100 and ETag "v2". Today the length matches, so the verdict is Write with skip 50 and last 99, and bytes 50 to 99 of the new file follow 50 bytes of the old one. This is not limited to servers without ranges: the chunk worker passes in.ranges && !head.content_length as ranges_promised, so a 200 with a known length gets past that test as well.

The second fault is the reverse. With the same request but if_range true, a server that ignores Range and If-Range answers 200 with ETag "v1" and Content-Length 100. The present code returns changed() as soon as it sees if_range, although the answer itself says that the file is the same. The comment there describes a server that honours ranges, and the code assumes that every server is one. The user then reads that the file has changed when it has not.

A boolean cannot serve both cases. from_other_version returns false when the tags are equal, but also when there is no validator, no matching header or only a weak ETag. For a 206 that is good enough, because only a contradiction matters. For a 200 to an If-Range request, equality and silence must lead to different verdicts: silence has to stay Changed, since the likely reason for the 200 is then that the validator failed. So I replace the boolean with three results, Unknown, Planned and Other, and keep the existing rule of comparing like with like.

An equal Last-Modified should not count as Planned. The date has a resolution of one second, so a file can be replaced within the second it names and keep the same date. A server may also answer an If-Range date with a 200 because it does not trust that date as a strong validator. I therefore return Unknown for an equal date. A 200 to an If-Range request with a date then stays Changed, as it is now, while a differing date is still Other. For a 206, Unknown and Planned both let the check go on, so an equal date there is treated as before.

For the 200 I want a function beside check_partial, because the branch now has an order that needs explaining. Other comes first and gives Changed. Next, if_range without Planned gives Changed. After that come the existing test of ranges_promised, the existing length test and the Write verdict with skip set to request.first. With these rules the first example gives Changed, and the second gives Write with skip 50 and last 99. check_range_answer is left to choose by status.

An equal ETag does not guarantee a Write. If if_range is true, the ETag matches and ranges_promised is true, the verdict moves from Changed to Reject, with the text about a 200 instead of a 206. If the ETag matches but Content-Length is 120 for a total of 100, it becomes the Reject about the number of bytes. Both messages describe what actually went wrong, whereas "changed" would contradict the server's own tag. How the worker reacts to Reject as opposed to Changed still has to be checked, but neither verdict lets any of the body reach the disk.

The 206 side has a related weakness in its order. A replaced file often has another size, and check_partial tests the range and the length before the version. For the same request, Content-Range "bytes 50-99/120" with ETag "v2" fails fits, because 120 is not 100, and the user gets a Reject quoting the header. The useful fact is that the file was replaced. Moving the version test in front of fits turns this into Changed. I keep it after the parse, so a 206 whose Content-Range cannot be used is still rejected for that reason.

I considered treating any differing complete size in a 206 as Changed, even without a version header. I leave that out, because a wrong total alone may equally come from a faulty server, and the present Reject with the quoted header helps more there. I also considered keeping the boolean and adding a second function for equality, but then both would have to repeat the date test, the header lookup and the weak tag rule, and they could drift apart.

No signature changes, and the message texts remain the same, so callers compile as they are. What they can notice is the different Kind in the cases above, and a Write where a matching strong ETag now rescues a 200 to an If-Range request.

Tests should pin down a 200 without If-Range for a differing ETag and for a differing date, both Changed. With If-Range, they should cover an equal strong ETag giving Write with the right skip, and an equal date, a weak ETag and a missing ETag all staying Changed. An equal ETag with a wrong length should be Reject. For the 206, a foreign total should be Changed with a differing ETag and Reject without one.

@@ -1,4 +1,6 @@
-// The checks of a range answer, before any of its bytes are written.
+// The checks of a range answer, before any of its bytes are written. The version an answer names
+// is judged before its sizes, so that a replaced file is reported as changed and not as a server
+// that miscounts.
 #include "downloader/probe/range_check.hpp"
 
 #include <charconv>
@@ -8,6 +10,13 @@
 namespace velmora {
 
 namespace {
+
+// What the headers of an answer say about the version of the file it comes from.
+enum class AnswerVersion {
+    Unknown,  // nothing in the answer settles it
+    Planned,  // its strong ETag is the validator
+    Other,    // its strong ETag or its Last-Modified differs from the validator
+};
 
 std::string_view trim_blanks(std::string_view v) { return ascii_trim(v, " \t"); }
 
@@ -21,17 +30,19 @@
     return {RangeVerdict::Kind::Changed, 0, 0, "the file on the server has changed since the download began"};
 }
 
-// True when the answer names a version other than the validator. Like is compared with like:
+// The version the answer names, measured against the validator. Like is compared with like:
 // a date (Last-Modified) with the answer's Last-Modified, an entity tag with its strong ETag; an
-// answer without that header is no evidence either way.
-bool from_other_version(const http::ResponseHead& head, std::string_view validator) {
-    if (validator.empty()) return false;
+// answer without that header is no evidence either way. Nor does an equal date prove the planned
+// version: a file can be replaced within the second that the date names.
+AnswerVersion version_of(const http::ResponseHead& head, std::string_view validator) {
+    if (validator.empty()) return AnswerVersion::Unknown;
     const bool is_date = validator.ends_with("GMT");
     auto value = head.header(is_date ? "last-modified" : "etag");
-    if (!value) return false;
+    if (!value) return AnswerVersion::Unknown;
     const auto v = trim_blanks(*value);
-    if (!is_date && v.starts_with("W/")) return false;
-    return v != validator;
+    if (!is_date && v.starts_with("W/")) return AnswerVersion::Unknown;
+    if (v != validator) return AnswerVersion::Other;
+    return is_date ? AnswerVersion::Unknown : AnswerVersion::Planned;
 }
 
 RangeVerdict check_partial(const http::ResponseHead& head, const RangeRequest& request) {
@@ -41,6 +52,8 @@
         return reject("the server answered 206 without a usable Content-Range (\"" + std::string(value.value_or("")) +
                       "\") to a request for " + asked(request));
     }
+    // A replaced file often has another size too: the version explains a range that does not fit.
+    if (version_of(head, request.validator) == AnswerVersion::Other) return changed();
     const bool fits = range->first == request.first && range->last <= request.chunk_end &&
                       (!range->complete || *range->complete == request.total);
     if (!fits) {
@@ -51,8 +64,26 @@
         return reject("the server sent " + std::to_string(*head.content_length) + " bytes for Content-Range \"" +
                       std::string(*value) + "\"");
     }
-    if (from_other_version(head, request.validator)) return changed();
     return {RangeVerdict::Kind::Write, 0, range->last, {}};
+}
+
+// A 200 carries the whole file, whatever range was asked for.
+RangeVerdict check_whole(const http::ResponseHead& head, const RangeRequest& request, bool ranges_promised) {
+    const auto version = version_of(head, request.validator);
+    if (version == AnswerVersion::Other) return changed();
+    // A server that honours ranges answers an If-Range whose validator no longer matches with
+    // the whole, new file. One that ignores ranges sends the planned file again; only a strong
+    // ETag equal to the validator tells the two apart.
+    if (request.if_range && version != AnswerVersion::Planned) return changed();
+    if (ranges_promised) {
+        return reject("the server answered 200 instead of 206 to a request for " + asked(request));
+    }
+    if (head.content_length && *head.content_length != request.total) {
+        return reject("the server sent " + std::to_string(*head.content_length) +
+                      " bytes with status 200 where the file has " + std::to_string(request.total));
+    }
+    // The whole file from its first byte: drop what the part file already holds.
+    return {RangeVerdict::Kind::Write, request.first, request.chunk_end, {}};
 }
 
 }  // namespace
@@ -80,20 +111,7 @@
 
 RangeVerdict check_range_answer(const http::ResponseHead& head, const RangeRequest& request, bool ranges_promised) {
     if (head.status == 206) return check_partial(head, request);
-    if (head.status == 200) {
-        // A server that honours ranges answers an If-Range whose validator no longer matches with
-        // the whole, new file.
-        if (request.if_range) return changed();
-        if (ranges_promised) {
-            return reject("the server answered 200 instead of 206 to a request for " + asked(request));
-        }
-        if (head.content_length && *head.content_length != request.total) {
-            return reject("the server sent " + std::to_string(*head.content_length) +
-                          " bytes with status 200 where the file has " + std::to_string(request.total));
-        }
-        // The whole file from its first byte: drop what the part file already holds.
-        return {RangeVerdict::Kind::Write, request.first, request.chunk_end, {}};
-    }
+    if (head.status == 200) return check_whole(head, request, ranges_promised);
     return reject("the server answered status " + std::to_string(head.status) + " to a request for " + asked(request));
 }
 
